The sun flux list reader does not keep to its own rules for comment and date lines. A comment between the two column header lines gets the whole list refused, although comments are allowed outside a day's rows. A date line is accepted with any number of blanks around its date, but only its first 20 characters are kept. An indented or widely spaced date is therefore cut, and can silently become another day, so a fresh list can pass for an old one. Such comments should be passed over, and an accepted date should be kept whole.

The header of this reader states the rules for lines outside a day's rows. Comment lines, those starting with '#' or ':', may stand anywhere there, and a date line may have blanks around and between its parts. ReadList breaks both rules. In each case the line is judged by one rule and then handled by another.

The comment case is a matter of order. The IsCommentLine test stands just before the date line test, so it is only reached once both column header lines have been read. While part is SecondHeader, any line that is not blank goes straight to CheckHeader with the title "MHz". A comment such as "# times in UTC" does not start with that word, so CheckHeader presumably refuses it, and the whole list with it. The two header lines lie outside any day's rows, so this refusal contradicts the documented format.

The date case is quieter and worse. IsDateLine strips the blanks at both ends of the line, allows up to 80 characters for what remains, and asks SunFluxListDay whether that is a date. When it says yes, ReadList does not store the text that was checked. It stores Field(line, 0, kDateWidth), the first 20 characters of the raw line. Nothing ensures that the date ends within those 20 characters.

Take a date line of ten blanks followed by "2025 Feb 21". The date occupies positions 10 to 20, so its last digit falls just outside the kept part. IsDateLine accepts the line as 21 February, but day.Date becomes ten blanks and "2025 Feb 2", which is a valid date nineteen days earlier. With 30 leading blanks day.Date is only blanks. A date that starts at column 0 but has ten blanks between its parts is 29 characters long, and it loses its day number altogether. The sun-noise window passes list.Date to SunFluxListDay and then to IsRecentSunFluxList, so today's list would be judged out of date there.

I want one function to both recognise the date line and supply the text that is kept, so that the two cannot disagree again. IsDateLine therefore becomes DateOfLine, which returns an optional String: none when the line is no date line, otherwise the date to store. The conditions for acceptance stay as they are: a line of blanks is none, a text over 80 characters is none, and SunFluxListDay has the final word.

The simplest result would be to always return the stripped date, but that changes what ordinary lists give. Today Date keeps the blanks that stand within the first 20 characters, and the window or a test may rely on that text. So DateOfLine still returns Field(Line, 0, kDateWidth) when the date ends within kDateWidth, and returns the stripped date only when it ends beyond. With nine leading blanks "2025 Feb 21" ends exactly at 20 characters, so it still fits and the result is the same as now. With ten blanks the result is "2025 Feb 21" instead of the cut text.

Raising kDateWidth to a larger number is the other obvious idea, but it only moves the place where the cut happens, because the number of leading blanks has no limit. It would also lengthen the stored text for lines with many trailing blanks. Refusing indented dates would make the reader stricter than its description, which explicitly allows the blanks.

For comments I move the test above the SecondHeader branch and add the condition row < 0. Before the second header line is read, row is still -1, so a comment there is now skipped and the next line gets its chance to be the "MHz" header. Between days row is also -1, so comments are passed over there as before. Among a day's rows row is 0 or more, the comment is not skipped, and it still takes the place of a row and goes to ReadRow. That part of the rule must not loosen, since a day's rows are expected in an unbroken order.

One message changes as a consequence. A list that holds nothing but comments after its "Freq" line is still refused, but now because it ends after the column header line, not because the comment is no header line. That describes the fault better. Line numbers are unaffected, because a skipped comment is still a line the loop has walked over.

Tests should pin down a comment between the two header lines, with the parsed headers and table equal to those of the same list without it. For dates, nine and ten leading blanks cover both sides of the 20-character limit, and a date with wide gaps between its parts covers the other way of exceeding it. In each of these, SunFluxListDay(list.Date) should give the day written in the line. A comment among a day's rows should still be refused, and an ordinary date line should give the same Date text as now.

@@ -19,6 +19,8 @@
 constexpr int kLabelWidth = 10;
 constexpr int kValueOffset = 8;
 constexpr int kValueWidth = 10;
+// A date line is kept as its first characters, this many, where the whole date lies within them
+// (DateOfLine).
 constexpr int kDateWidth = 20;
 // A reading beyond this is no flux any observatory reports; it would not fit the integer
 // the grid shows.
@@ -118,7 +120,7 @@
 }
 
 // A comment of the list's head (":Product: ...", "# Units: ..."), passed over wherever it stands
-// outside a day's rows.
+// outside a day's rows, between the two column header lines too.
 bool IsCommentLine(std::string_view Line) {
   const size_t at = Line.find_first_not_of(' ');
   return at != std::string_view::npos && (Line[at] == '#' || Line[at] == ':');
@@ -126,13 +128,22 @@
 
 String LineText(int LineNo) { return "Line " + IntToStr(LineNo); }
 
-// A date line: a date as SunFluxListDay reads it, blanks around it (a longer line is none).
-bool IsDateLine(std::string_view Line) {
+// The date of a date line, as the list keeps it; none when the line is no date line. A date line
+// holds a date as SunFluxListDay reads it, with any blanks around it (a longer text is none).
+// The text returned always holds the whole date, so that SunFluxListDay reads the same day from
+// it as from the line: the line's first kDateWidth characters where the date ends within them,
+// else (a date far to the right, or wide blanks between its parts) the date without the blanks
+// around it. Cut at kDateWidth, "21" could become "2", another day.
+std::optional<String> DateOfLine(std::string_view Line) {
   constexpr size_t kLongestDate = 80;
   const size_t first = Line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const std::string_view date = Line.substr(first, Line.find_last_not_of(' ') + 1 - first);
-  return date.size() <= kLongestDate && SunFluxListDay(String(date)).has_value();
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t end = Line.find_last_not_of(' ') + 1;
+  if (end - first > kLongestDate) return std::nullopt;
+  const String date(Line.substr(first, end - first));
+  if (!SunFluxListDay(date)) return std::nullopt;
+  if (end > static_cast<size_t>(kDateWidth)) return date;
+  return Field(Line, 0, kDateWidth);
 }
 
 // A header line: its first word (Title, any case), then the seven observatories' texts, each
@@ -219,6 +230,8 @@
       headerLine = lineNo;
       continue;
     }
+    // Among a day's rows a comment is not passed over: it stands in a row's place there.
+    if (row < 0 && IsCommentLine(line)) continue;
     if (part == SecondHeader) {
       CheckHeader(line, lineNo, "MHz");
       for (size_t f = 0; f < kHeaderOffsets.size(); ++f)
@@ -235,15 +248,15 @@
       }
       continue;
     }
-    if (IsCommentLine(line)) continue;
-    if (!IsDateLine(line))
+    const std::optional<String> date = DateOfLine(line);
+    if (!date)
       Refuse(LineText(lineNo) + ": " + Quoted(line) + " stands where a date line (\"2025 " +
              "Feb 21\") is expected" +
              (last ? ", after the " + IntToStr(static_cast<Int64>(kFluxRowMHz.back())) +
                          " MHz row of " + Trim(last->Date) + "."
                    : "."));
     day = TFluxDay();
-    day.Date = Field(line, 0, kDateWidth);
+    day.Date = *date;
     row = 0;
   }
   if (part == Head) Refuse("It has no column header line (\"Freq ...\").");
